The varnex-reg tests query and delete keys only under the short root name HKCU, so a break in handling HKEY_CURRENT_USER in either subcommand would go unnoticed. Querying and deleting should also be covered with the root spelled in full, because users may type either form.

The query checks end with a `/ve` lookup that passes `Key()` and expects output headed by `FullKey()`. The delete checks likewise pass `Key()`, both for the value and for the `Doomed` subkey. `Key()` starts with `HKCU` and `FullKey()` with `HKEY_CURRENT_USER`, so the long form appears in the expected output but is never given to either subcommand as input. If `delete` stopped recognising the long root name, these checks would still pass.

I add the long form next to the existing checks in both tests. For `query`, I compare the `/s` output for `FullKey()` with the output for `Key()`, which avoids repeating the expected text of the whole tree. Two runs that both print nothing would also compare equal, so I add a `/v Count` lookup with literal expected text. For `delete`, I could loop over both spellings, but that would wrap and indent the whole test, and a failure would need a trace to say which spelling broke. A short second round at the end keeps the first one as it is and gives each failure its own line.

For example, `query` with `FullKey()` and `/v Count` should print a blank line, the full key name, `    Count    REG_DWORD    0x2a` and a closing blank line. Nothing checks this input at present. With `delete`, if the tool refused `FullKey() + "\\Doomed"`, its exit code would not be 0 and the key would still open. The new checks catch both symptoms, whereas the present ones see only the `HKCU` form.

The second delete round has to put back what the first one removed, so it creates `Doomed` again with a value inside and sets `Value` on the test's own key. Without that, `ERROR_FILE_NOT_FOUND` would prove nothing, since both would already be missing. The handle from the first round then refers to a deleted key, but the registry stand-in lets such a handle close normally, so cleanup in the fixture still works. Reusing the name `Doomed` is safe for the same reason: creating it again gives a new key with its own handle.

@@ -142,6 +142,11 @@
     // is an error.
     EXPECT_EQ(Run({"query", Key(), "/ve"}).out,
               "\n" + FullKey() + "\n    (Default)    REG_SZ    (value not set)\n\n");
+    // Key() spells the root HKCU and FullKey() HKEY_CURRENT_USER. Both name the same key, so the
+    // output is the same. The literal text makes sure that it is not merely empty both times.
+    EXPECT_EQ(Run({"query", FullKey(), "/s"}).out, Run({"query", Key(), "/s"}).out);
+    EXPECT_EQ(Run({"query", FullKey(), "/v", "Count"}).out,
+              "\n" + FullKey() + "\n    Count    REG_DWORD    0x2a\n\n");
 }
 
 TEST_F(RegistryToolTest, DeleteRemovesValuesAndKeys) {
@@ -154,6 +159,17 @@
     EXPECT_EQ(Get(nullptr, "Value", RRF_RT_ANY).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Run({"delete", Key() + "\\Doomed", "/f"}).exitCode, 0);
     HKEY handle;
+    EXPECT_EQ(Open("Doomed", KEY_READ, handle), ERROR_FILE_NOT_FOUND);
+
+    // The same with the root spelled HKEY_CURRENT_USER instead of HKCU. The value and the key are
+    // made anew first, or their absence afterwards would prove nothing.
+    Set(Create("Doomed"), "Value", REG_SZ, Terminated("v"));
+    Set(key, "Value", REG_SZ, Terminated("v"));
+    ASSERT_EQ(Get("Doomed", "Value", RRF_RT_ANY).status, ERROR_SUCCESS);
+    ASSERT_EQ(Get(nullptr, "Value", RRF_RT_ANY).status, ERROR_SUCCESS);
+    EXPECT_EQ(Run({"delete", FullKey(), "/v", "Value", "/f"}).exitCode, 0);
+    EXPECT_EQ(Get(nullptr, "Value", RRF_RT_ANY).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Run({"delete", FullKey() + "\\Doomed", "/f"}).exitCode, 0);
     EXPECT_EQ(Open("Doomed", KEY_READ, handle), ERROR_FILE_NOT_FOUND);
 }
 
